The image buffer has two ways of putting a pixel into the picture: `writePixel`, and the row it hands out for a span's loop, which repeats the depth test, fog and blending. The pixel-level checks of row order, clamping, blending, equal depth and fog go only through `writePixel`, so a mistake in the row path has no exact check there. Please run those checks both ways, and also pin down what a row refuses and that both ways share one set of depths. Keep all present expectations; these cases may move to another suite name.

The pixel tests touched here put their pixels into the picture with `canvas.image.writePixel` and compare bytes afterwards. That covers one of two paths. `ImageBuffer` also has `row`, which returns an `ImageRow` with its own `test` and `writeTested`. Those hold the row's addresses and near limit as locals and repeat the depth comparison, the depth store and the choice of fog. Both paths end in the same `blendPixel`, but everything before that call exists twice.

The span loop of the rasteriser is probably the main user of the row, so a mistake there would be seen in rendered pictures. Tests that fill triangles may notice a gross failure, but they are a poor place to find out which rule broke. The tests in question state the rules exactly, one pixel at a time, and they should hold the row to the same numbers.

Take the fog case. A red pixel at depth 6, with linear fog from 1 to 11 over a blue background, must read 0x7F007F. Suppose the row forgot its fog: it would store 0xFF0000. The present test writes through `writePixel`, still reads 0x7F007F and passes. Run through the row as well, the same expectation fails in the row's instance, and the name of that instance says which path is wrong.

For the program as it stands, both paths should give the same bytes. The colour (1.3, -0.2, 0.5) at depth 5 with opacity 1 becomes 0xFF007F either way, because `colourByte` limits the first component to 255, the second to 0, and truncates 127.5 to 127. Red followed by green at the same depth 5 stays 0xFF0000 either way, since both depth tests ask for a strictly smaller depth. So no expected value has to change.

I make the three tests value-parameterised over a small enum, with a fixture whose `write` picks the path. The alternative is a loop over both ways inside each test. That would indent whole bodies and need a trace message to say which pass failed, whereas googletest reports a parameter by name. Copying the tests for the row would be worse, because the two sets of expectations could drift apart just as the two code paths can.

The helper belongs in the fixture rather than in `Canvas`, since the choice of path is the test's parameter and not a property of a picture. It asks `image.row(y)` afresh for each pixel. This makes no difference in the fog test, which changes `fogKind` from 1 to 5 between pixels, but a row takes its fog pointer when it is made, so a row held across a change from 0 could carry an outdated decision. A span's loop takes its row while the backdrop is settled, so a fresh row is also the fair comparison.

The helper must call `test` before `writeTested`, because `writeTested` assumes that the test has just passed and checks nothing itself. For column 4 of a picture four pixels wide the row's test gives 0, and the helper writes nothing, as `writePixel` does. I also add a write to row 1 of that one-row picture. There `row` returns an object without addresses, whose test must refuse before any address is used.

Some facts concern the row alone or both paths together, so they get a plain test of their own. In a 3 by 2 picture whose near limit is 0.5, the top row must refuse depth 0.5 itself and must refuse column 3, and row 2 must refuse depth 5. After the row stores depth 5 at column 1, `depthTest` must refuse 5 there and accept 4.5. After `writePixel` then stores green at depth 4, the row object made earlier must refuse 4, and the pixel must read 0x00FF00. This shows that the row works on the shared depth cells and not on a copy.

A parameterised test takes the name of its fixture as its suite name, so the three tests move to `ZBufferPixelWriters`. Their own names stay, followed by the instance's parameter name, Pixel or Row. Anyone who selects them by the old suite names has to adjust the filter; whether a script does so still has to be checked. The parameter of the lambda that builds the names is called `p`, because googletest's macro has an `info` of its own in scope and a strict shadowing warning could object to a second one.

Nothing outside the tests needs to change. `row`, `ImageRow` and `depthTest` are already public, and googletest's parameter support comes with the header the tests already use. The opening comment speaks of one pixel writer, so I adjust it to mention the row writer too.

@@ -1,5 +1,5 @@
-// The depth buffer, the image buffer with its pixel writer and BMP file, and the scan-line
-// rasteriser's filling rules, shading and texturing.
+// The depth buffer, the image buffer with its pixel and row writers and BMP file, and the
+// scan-line rasteriser's filling rules, shading and texturing.
 #include "imagebuffer.h"
 #include "rasteriser.h"
 #include "zbuffer_testutil.h"
@@ -49,6 +49,29 @@
         return n;
     }
 };
+
+// The two ways into the picture: writePixel, and the row that a span's loop works on.
+enum class Writer { Pixel, Row };
+
+// Tests whose pixels must come out the same either way.
+class ZBufferPixelWriters : public testing::TestWithParam<Writer> {
+protected:
+    void write(Canvas& canvas, uint32_t x, uint32_t y, const ZVector& colour, float z,
+               float opacity) {
+        if (GetParam() == Writer::Pixel) {
+            canvas.image.writePixel(x, y, colour, z, opacity);
+            return;
+        }
+        const ImageRow row = canvas.image.row(y);
+        if (row.test(x, z))
+            row.writeTested(x, colour, z, opacity);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZBufferPixelWriters, testing::Values(Writer::Pixel, Writer::Row),
+                         [](const auto& p) {
+                             return std::string(p.param == Writer::Row ? "Row" : "Pixel");
+                         });
 
 TEST(ZBufferImage, LayoutSizesAndBackground) {
     struct Case {
@@ -86,28 +109,44 @@
     }
 }
 
-TEST(ZBufferImage, RowZeroIsTheLastRowOfTheFile) {
+TEST_P(ZBufferPixelWriters, RowZeroIsTheLastRowOfTheFile) {
     Canvas canvas(3, 2);
-    canvas.image.writePixel(0, 0, {1, 1, 1}, 5.0f, 1.0f);
+    write(canvas, 0, 0, {1, 1, 1}, 5.0f, 1.0f);
     const auto& px = canvas.image.pixels();
     EXPECT_EQ(px[12], 255); // second stored row = top of the picture
     EXPECT_EQ(px[0], 0);
 }
 
-TEST(ZBufferImage, PixelWriterClampsBlendsAndKeepsTheFirstOfEqualDepth) {
+TEST_P(ZBufferPixelWriters, PixelWriterClampsBlendsAndKeepsTheFirstOfEqualDepth) {
     Canvas canvas(4, 1);
-    canvas.image.writePixel(0, 0, {1.3f, -0.2f, 0.5f}, 5.0f, 1.0f);
+    write(canvas, 0, 0, {1.3f, -0.2f, 0.5f}, 5.0f, 1.0f);
     EXPECT_EQ(canvas.rgb(0, 0), 0xFF007Fu);
-    canvas.image.writePixel(1, 0, {1, 1, 1}, 5.0f, 0.5f); // half white over black
+    write(canvas, 1, 0, {1, 1, 1}, 5.0f, 0.5f); // half white over black
     EXPECT_EQ(canvas.rgb(1, 0), 0x7F7F7Fu);
-    canvas.image.writePixel(2, 0, {1, 0, 0}, 5.0f, 1.0f);
-    canvas.image.writePixel(2, 0, {0, 1, 0}, 5.0f, 1.0f);
+    write(canvas, 2, 0, {1, 0, 0}, 5.0f, 1.0f);
+    write(canvas, 2, 0, {0, 1, 0}, 5.0f, 1.0f);
     EXPECT_EQ(canvas.rgb(2, 0), 0xFF0000u);
     // A translucent pixel stores its depth: something behind it no longer shows.
-    canvas.image.writePixel(3, 0, {1, 1, 1}, 5.0f, 0.5f);
-    canvas.image.writePixel(3, 0, {1, 0, 0}, 6.0f, 1.0f);
+    write(canvas, 3, 0, {1, 1, 1}, 5.0f, 0.5f);
+    write(canvas, 3, 0, {1, 0, 0}, 6.0f, 1.0f);
     EXPECT_EQ(canvas.rgb(3, 0), 0x7F7F7Fu);
-    canvas.image.writePixel(4, 0, {1, 1, 1}, 5.0f, 1.0f); // outside: no effect, no crash
+    write(canvas, 4, 0, {1, 1, 1}, 5.0f, 1.0f); // outside: no effect, no crash
+    write(canvas, 0, 1, {1, 1, 1}, 5.0f, 1.0f);
+}
+
+TEST(ZBufferImage, ARowAndThePixelWriterShareTheDepths) {
+    Canvas canvas(3, 2);
+    const ImageRow top = canvas.image.row(0);
+    EXPECT_EQ(top.test(0, 0.5f), 0);                 // at the near limit
+    EXPECT_EQ(top.test(3, 5.0f), 0);                 // a column outside
+    EXPECT_EQ(canvas.image.row(2).test(0, 5.0f), 0); // a row outside
+    ASSERT_EQ(top.test(1, 5.0f), 1);
+    top.writeTested(1, {1, 0, 0}, 5.0f, 1.0f);
+    EXPECT_EQ(canvas.image.depthTest(1, 0, 5.0f), 0);
+    EXPECT_EQ(canvas.image.depthTest(1, 0, 4.5f), 1);
+    canvas.image.writePixel(1, 0, {0, 1, 0}, 4.0f, 1.0f);
+    EXPECT_EQ(top.test(1, 4.0f), 0); // the row sees what was stored after it was made
+    EXPECT_EQ(canvas.rgb(1, 0), 0x00FF00u);
 }
 
 TEST(ZBufferFog, Factors) {
@@ -130,18 +169,18 @@
     EXPECT_FLOAT_EQ(b.fogFactor(10), 1.0f);
 }
 
-TEST(ZBufferFog, PixelsFadeTowardTheBackgroundBeforeBlending) {
+TEST_P(ZBufferPixelWriters, PixelsFadeTowardTheBackgroundBeforeBlending) {
     Canvas canvas(3, 1, {0, 0, 1}, 1.0f, 11.0f);
     canvas.backdrop.fogKind = 1;
     canvas.backdrop.fogStart = 1;
     canvas.backdrop.fogEnd = 11;
-    canvas.image.writePixel(0, 0, {1, 0, 0}, 6.0f, 1.0f);
+    write(canvas, 0, 0, {1, 0, 0}, 6.0f, 1.0f);
     EXPECT_EQ(canvas.rgb(0, 0), 0x7F007Fu);
     // Translucent: fogged to (0.5, 0, 0.5), then mixed half with the blue behind.
-    canvas.image.writePixel(1, 0, {1, 0, 0}, 6.0f, 0.5f);
+    write(canvas, 1, 0, {1, 0, 0}, 6.0f, 0.5f);
     EXPECT_EQ(canvas.rgb(1, 0), 0x3F00BFu);
     canvas.backdrop.fogKind = 5;
-    canvas.image.writePixel(2, 0, {1, 0, 0}, 6.0f, 1.0f);
+    write(canvas, 2, 0, {1, 0, 0}, 6.0f, 1.0f);
     EXPECT_EQ(canvas.rgb(2, 0), 0xFF0000u);
 }
 
